Rendering a line that is rich in markup codes costs far more than its length warrants. Every replaced code whose sequence has another length shifts the whole rest of the line, in the text and in its upper-case copy. Once one colour code is taken out, every later code of the table is searched for, whether the line holds it or not. Make the cost of replacing a code grow with the length of the line, not with length times occurrences, and search only for colour codes that are present. Rendered text, reported flags and current colours must stay exactly as they are.

replace_all works on two strings at once, out.text and out.upper, and keeps them the same length so that a position in one is a position in the other. For each occurrence it calls std::string::replace on both. When the replacement has a different length from the code, each of those calls moves everything behind the occurrence. The work for one code is therefore roughly the number of occurrences times the length of the line, and it is paid twice.

A line that alternates "[FC10]" with a single letter a hundred times shows this. It has 700 characters, and the sequence for "[FC10]" has seven characters against the six of the code, so every replacement shifts the tail by one. Summed over the hundred replacements, that is about 35,000 character moves in each string, for a result of 800 characters. The answer is right, but most of the effort goes into moving the same letters again and again.

The second repeated cost sits in render_colours. It starts from the held bits and skips codes the line does not hold, but the first code taken out sets taken_out, and from then on the bits are ignored. For a caller without ANSI every replacement is empty, so this happens on any line with a colour code. With "[FC01]Hi" the code is taken out, and then "[FC02]" to "[FC15]" are each searched for in "Hi", which is fourteen searches that find nothing.

The reason for those searches is real, so I cannot just drop them. Taking a code out can join the text around it into another code, and a code later in the order must then be found. What I can do is ask codes_held again after each code that is taken out. It already answers which codes the copy holds, one bit each, so one call replaces a search per remaining code, and the taken_out flag has no further use.

For replace_all I want a single forward pass with a read and a write position. Each character is copied down to the write position, and whenever the text written so far ends in the code, write steps back over it and the replacement goes in its place. This also covers the joining case without stepping the search back: a joined occurrence ends in a character that is copied after the joint, so the comparison at that character sees it. The first occurrence to be completed is also the leftmost one, because all occurrences have the same length, so the order of replacement is the same as with repeated searches from the left.

The awkward case is a replacement longer than the code. "[FC00]" becomes ten characters and the bright colours become seven, so write could overtake read and destroy text that has not been read yet. I count the occurrences first and insert that much room just before the first one, in both strings. Read then starts behind the gap and write at its front, and each replacement uses up only its own share of the room. At the end both strings are cut to the write position. On the 700-character line this means one shift by 100 and one pass, so about 1,400 character moves in each string.

A separate scratch string would avoid the gap, but it would either allocate on every call or need a new member in RenderedLine. That structure is deliberately kept by callers such as the board reader and the text display and reused line after line, so growing its own strings in place fits better. Replacing all colours of a table in one pass would save a little more. It would however have to treat codes that are taken out separately, because their order decides which joined codes are found, and I do not think the extra machinery pays.

The counted room depends on one assumption: a longer replacement must not join text into an occurrence that was not counted. This holds because a sequence starts with ESC and ends with m, and the codes contain neither. Today that argument is only written in the comment above render_colours. Since replace_all now relies on it for its bounds, I want the compiler to check the tables, next to the existing numbered_in_order assertions. An empty replacement stays allowed, because it needs no room.

The joining case is worth following with values. Take "[FC[FC08]09]x" for an ANSI caller. At first only "[FC08]" is held. Under the present lines it is taken out, which leaves "[FC09]x", and the search for "[FC09]" then succeeds. Under the new lines the pass removes "[FC08]" and leaves the same text, the second codes_held call reports bit 9, and the next replacement opens a gap of one character and writes the sequence "\x1b[1;34m" before the x. Both ways give eight characters and a current colour of 9.

The order of the table has to keep its effect too. In "[FC[FC08]01]" the joined "[FC01]" comes earlier in the order than the code that was taken out, so today it stays in the line as text. The refreshed bits do include it, but the loop has already passed index 1 and never returns to it, so it still stays. The current colour is also still set in table order, because a held bit now means exactly what a successful replacement meant before. The comment should say this, since it is easy to mistake for an oversight.

The return value of replace_all keeps its meaning, as the handling of "[FORCE]" and "[NONSTOP]" depends on it. In render_colours I can ignore it, because a set bit already says that the code is present. The signature of render_markup does not change, so phrase search, the board reader and the text display need nothing.

Tests should pin down the output, not the number of moves. Useful cases are many occurrences of "[FC00]" in one line, a mix of "[FC01]" and "[FC09]" so that shrinking and growing codes meet, a code at the very end of the line, and the two nested examples above with and without ANSI. Comparing against a simple search-and-replace loop on generated lines would be the strongest check, and it should compare out.upper with the folded out.text as well, because both strings are rewritten separately.

@@ -14,25 +14,41 @@
 }
 
 // Replaces every occurrence of `code` in line and copy, the first one each time, until none is
-// left. A replacement may join the text around it into a new occurrence; such a one must reach
-// across the joint, so the next search starts a code's length before it. Returns whether any
-// occurrence was replaced.
+// left. A replacement may join the text around it into a new occurrence; such a one ends in text
+// that is copied after the joint, so looking at the end of what is written finds it as well.
+// No character is moved more than twice, however often the code stands in the line. The room for
+// a replacement longer than the code is counted beforehand, so such a one must never join text
+// into a new occurrence. Returns whether any occurrence was replaced.
 bool replace_all(RenderedLine& out, std::string_view code, std::string_view replacement) {
-  bool replaced = false;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = out.upper.find(code, from);
-    if (at == std::string::npos) return replaced;
-    out.text.replace(at, code.size(), replacement);
-    // The copy is the line folded again; only the replaced stretch differs from before.
-    out.upper.replace(at, code.size(), replacement);
-    std::transform(out.upper.begin() + static_cast<std::ptrdiff_t>(at),
-                   out.upper.begin() + static_cast<std::ptrdiff_t>(at + replacement.size()),
-                   out.upper.begin() + static_cast<std::ptrdiff_t>(at), upper_char);
-    replaced = true;
-    from = at + replacement.size();
-    from = from >= code.size() - 1 ? from - (code.size() - 1) : 0;
+  const std::size_t first = out.upper.find(code);
+  if (first == std::string::npos) return false;
+  // A gap before the first occurrence keeps the writing from overtaking the reading.
+  std::size_t room = 0;
+  if (replacement.size() > code.size()) {
+    for (std::size_t at = first; at != std::string::npos;
+         at = out.upper.find(code, at + code.size())) {
+      room += replacement.size() - code.size();
+    }
+    out.text.insert(first, room, ' ');
+    out.upper.insert(first, room, ' ');
   }
+  std::size_t write = first;
+  for (std::size_t read = first + room; read < out.upper.size(); ++read) {
+    out.text[write] = out.text[read];
+    out.upper[write] = out.upper[read];
+    ++write;
+    if (write < code.size() || out.upper[write - 1] != code.back()) continue;
+    if (out.upper.compare(write - code.size(), code.size(), code) != 0) continue;
+    write -= code.size();
+    replacement.copy(&out.text[write], replacement.size());
+    // The copy stays the line folded, the replacement included.
+    std::transform(replacement.begin(), replacement.end(),
+                   out.upper.begin() + static_cast<std::ptrdiff_t>(write), upper_char);
+    write += replacement.size();
+  }
+  out.text.resize(write);
+  out.upper.resize(write);
+  return true;
 }
 
 // A table whose code i is its lead and then i in two digits, so a code's digits say where it is.
@@ -49,6 +65,19 @@
 }
 static_assert(numbered_in_order(markup_foreground_codes));
 static_assert(numbered_in_order(markup_background_codes));
+
+// A table whose codes each become a whole sequence, from ESC to m, or nothing. A code holds
+// neither ESC nor m, so a sequence never takes part in one; replace_all counts on that.
+template <std::size_t N>
+constexpr bool sequences_or_nothing(const std::array<ColourCode, N>& codes) {
+  for (const ColourCode& entry : codes) {
+    const std::string_view sequence = entry.replacement;
+    if (!sequence.empty() && (sequence.front() != '\x1b' || sequence.back() != 'm')) return false;
+  }
+  return true;
+}
+static_assert(sequences_or_nothing(markup_foreground_codes));
+static_assert(sequences_or_nothing(markup_background_codes));
 
 // Which of `codes` (all beginning with `lead`) the upper-case copy holds, one bit each.
 template <std::size_t N>
@@ -70,20 +99,19 @@
 }
 
 // Each code in the table's order, every occurrence. A code the line does not hold is not looked
-// for: a code replaced by a sequence cannot join the text around it into a new one (a sequence
-// begins with ESC and ends with m, and a code holds neither), so only a code taken out can, and
-// after the first one taken out every later code is looked for.
+// for: a code replaced by a sequence cannot join the text around it into a new one, so only a
+// code taken out can, and after each one taken out the held codes are determined again. A code
+// joined that way that comes earlier in the order stays in the line.
 template <std::size_t N>
 void render_colours(RenderedLine& out, std::string_view lead,
                     const std::array<ColourCode, N>& codes, bool ansi, int& current) {
-  const uint32_t held = codes_held(out.upper, lead, codes);
-  bool taken_out = false;
+  uint32_t held = codes_held(out.upper, lead, codes);
   for (std::size_t i = 0; i < N; ++i) {
-    if (!taken_out && (held & (uint32_t{1} << i)) == 0) continue;
+    if ((held & (uint32_t{1} << i)) == 0) continue;
     const ColourCode& entry = codes[i];
     const std::string_view replacement = ansi ? entry.replacement : std::string_view();
-    if (!replace_all(out, entry.code, replacement)) continue;
-    if (replacement.empty()) taken_out = true;
+    replace_all(out, entry.code, replacement);
+    if (replacement.empty()) held = codes_held(out.upper, lead, codes);
     if (entry.number >= 0) current = entry.number;
   }
 }
